The masked edit tests check the rules a program relies on only in part. The prompt is only tried as "_", no test goes through the character classes a mask can name, and nothing tries a valid set together with a mask or a mask whose length differs from its template. Only one kind of refused paste is covered, and the Backspace and Delete test compares the stored value with the text only once, at the end. Please cover these rules and compare the stored value after each deletion, so a regression shows up at the step that causes it. Keep the existing checks.

The weakness is easiest to see in the Backspace and Delete test. It performs six key presses on "(123) 456-7890" and reads the text after most of them, but it compares GetValue with Text only after the last one. If the control showed the right text after one deletion but stored the wrong value, and a later deletion brought the two back together, the test would still pass. If they stayed apart, it would fail at the end without saying which key was responsible.

The same test also leaves gaps around the refused keys. Delete at position 9, on the literal after the middle group, is followed by a check of the beep count alone. The text is read again only after the next deletion, so a change made by the refused key would be blamed on the wrong step.

I want one check that covers the shown text, the stored value and the beeps so far, because those three should move together. The typing test already asks for all three after each character, spelled out as separate expectations, and two of them repeat the same failure message. A fixture helper called ExpectShown can hold that trio and take a description of the step, so a failure inside the helper still says what was being done.

The caret stays out of the helper. Several places know exactly where the caret belongs, but after a refused Delete or Backspace the present test does not say where it ends up. I don't want to turn a guess into a requirement. Each place that knows the caret position keeps its own CaretPos check next to the helper call.

For the deletions I prefer a table of steps, the form the typing test already uses. Each row gives the selection, the key, the expected text, the caret and the running beep count. A caret of -1 marks a refused key whose caret is not checked, and a comment on the field says so, because CaretPos itself also returns -1 when a range is selected. The alternative is to repeat the value check after each key, but that makes an already long sequence longer and easier to get out of step.

One row shows the difference. With the caret at 2 in "(123) 456-7890", Backspace removes the 1, so the text becomes "(23_) 456-7890" and the caret goes to 1. The present lines check that text and caret, but neither the stored value nor the beep count at that moment. The table row expects the same text and caret, and also the same string from GetValue and zero beeps.

I also add a Backspace over a selection, since only Delete is tried that way today. After the earlier rows the last group reads "890_". Selecting positions 10 to 12 covers the 8 and the 9, so the 0 moves to the front and the group becomes "0___", with the caret at 10. The count stays at the two beeps from the refused keys. The header declares a single DeleteSelection with no direction argument, so both keys probably share that path.

The prompt is a real gap, because the default prompt is the same character that marks editable positions in the template. A control that showed the template unchanged would pass every test that uses "_". With "#" the two come apart: the empty telephone number must read "(###) ###-####", typing 5 must give "(5##) ###-####", and Backspace must bring the first string back. CreateEdit passes only the mask and the template to EnableMask, so it needs an optional prompt argument that defaults to kDefaultPrompt. Existing calls then keep their meaning.

The header names five mask characters, D, L, A, H and C, and says any other mask character takes nothing. I check this with a one-position template and SetValue, which is documented to store a value even when there is no window. Each character is tried against a freshly enabled mask, so a refused one must leave "_" as the value. The samples sit at the edges of the classes, such as F and G for hexadecimal digits. For C, the refused samples are the control codes 1 and 31. I leave the space out, because whether it counts as printable is not worth settling here.

The paste test only tries "abc" over the middle group, which fails because letters stand where digits belong and leaves the length unchanged. A paste can also go wrong by changing the length or by touching a literal. Inserting "9" at position 6 gives "(123) 9456-7890", one character longer than the template. Replacing positions 6 to 8 with "9" gives "(123) 96-7890", where the hyphen lands on an editable position. Replacing the opening parenthesis with "[" breaks a literal. Each of these must restore "(123) 456-7890" and add exactly one beep.

The accepted paste of "999" stays after the refused ones and keeps its immediate check, with no call to PumpPending in between. It now also confirms that taking the text adds no beep, which the present lines leave open. The count it expects is whatever the refused pastes left behind, so I carry that number in a local variable.

A template without editable positions is supposed to make keys beep, but the present test presses only Left, Backspace and Home. Their counterparts Right, Delete and End belong there, and so does an ordinary character. I keep the existing count of three and continue to six, then seven, and finish by checking that both text and value are still "ab-c". For the character I use x, so that it doesn't match a literal in that template.

The valid set has a test without a mask, but nothing checks that it narrows a mask. With the set "0123x" on the telephone mask, 7 is a digit outside the set and x is in the set but not a digit. Both must be refused, while 3 goes in. A set that replaced the mask would let x through, and a set that was ignored would let 7 through, so the pair tells the two mistakes apart. Clearing the set afterwards should let 7 in. The remaining case is a three-character mask with a four-character template: EnableMask must answer FALSE, and the edit must then take plain text such as "x5".

None of this needs a change to the control, and the expectations come from the header's stated rules or from results the tests already require. I deliberately do not count beeps after SetValue refuses a text, nor say which range is selected after typing across a literal, because neither is stated. The step most likely to need a second look is the one that assumes every remaining key beeps on a template without groups. It follows the existing test's name, but it still has to be confirmed by running the suite.

@@ -66,10 +66,11 @@
         WTKSetBeepFunction(m_pfnOldBeep);
     }
 
-    void CreateEdit(LPCSTR lpszMask, LPCSTR lpszTemplate, DWORD dwExtraStyle = 0)
+    void CreateEdit(LPCSTR lpszMask, LPCSTR lpszTemplate, DWORD dwExtraStyle = 0,
+                    char chPrompt = CWTKMaskEdit::kDefaultPrompt)
     {
         if (lpszMask != nullptr) {
-            ASSERT_TRUE(m_edit.EnableMask(lpszMask, lpszTemplate));
+            ASSERT_TRUE(m_edit.EnableMask(lpszMask, lpszTemplate, chPrompt));
         }
         ASSERT_TRUE(m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | dwExtraStyle,
                                   CRect(10, 10, 300, 34), &m_frame, 100));
@@ -90,6 +91,13 @@
         m_edit.GetSel(nStart, nEnd);
         return nStart == nEnd ? nStart : -1;
     }
+    // The text shown and the stored value are both pszText, after nBeeps beeps in all.
+    void ExpectShown(const char* pszText, int nBeeps, const std::string& strWhen) const
+    {
+        EXPECT_EQ(Text(), pszText) << strWhen;
+        EXPECT_EQ(std::string(m_edit.GetValue()), pszText) << strWhen;
+        EXPECT_EQ(g_nBeeps, nBeeps) << strWhen;
+    }
     void Type(char ch) { m_edit.SendMessage(WM_CHAR, static_cast<BYTE>(ch), 1); }
     void Press(UINT nKey, bool bShift = false, bool bCtrl = false)
     {
@@ -110,6 +118,18 @@
     EXPECT_EQ(CWTKMaskEdit::kDefaultPrompt, '_');
     EXPECT_EQ(Text(), "(___) ___-____");
     EXPECT_EQ(std::string(m_edit.GetValue()), "(___) ___-____");
+}
+
+TEST_F(MaskEditTest, AnotherPromptMarksTheEmptyPositions)
+{
+    CreateEdit(kPhoneMask, kPhoneTemplate, 0, '#');
+    ExpectShown("(###) ###-####", 0, "the empty template");
+    Caret(1);
+    Type('5');
+    ExpectShown("(5##) ###-####", 0, "typing 5");
+    Press(VK_BACK);
+    ExpectShown("(###) ###-####", 0, "removing the 5");
+    EXPECT_EQ(CaretPos(), 1);
 }
 
 TEST_F(MaskEditTest, TypingFillsGroupsAndRefusesWhatTheMaskRefuses)
@@ -133,10 +153,8 @@
         if (step.nCaret >= 0)
             Caret(step.nCaret);
         Type(step.ch);
-        EXPECT_EQ(Text(), step.pszText) << "typing " << step.ch;
-        EXPECT_EQ(std::string(m_edit.GetValue()), step.pszText);
+        ExpectShown(step.pszText, step.nBeeps, std::string("typing ") + step.ch);
         EXPECT_EQ(CaretPos(), step.nCaretAfter) << "typing " << step.ch;
-        EXPECT_EQ(g_nBeeps, step.nBeeps) << "typing " << step.ch;
     }
 }
 
@@ -145,35 +163,38 @@
     CreateEdit(kPhoneMask, kPhoneTemplate);
     ASSERT_TRUE(m_edit.SetValue("(123) 456-7890"));
 
-    Caret(6);  // the first position of the middle group: back to the end of the first group
-    Press(VK_BACK);
-    EXPECT_EQ(Text(), "(123) 456-7890");
-    EXPECT_EQ(CaretPos(), 4);
-    EXPECT_EQ(g_nBeeps, 0);
-
-    Caret(2);  // removes the 1: the rest moves left and the prompt fills the end
-    Press(VK_BACK);
-    EXPECT_EQ(Text(), "(23_) 456-7890");
-    EXPECT_EQ(CaretPos(), 1);
-
-    Caret(10);  // Delete at the last group's start removes its first digit
-    Press(VK_DELETE);
-    EXPECT_EQ(Text(), "(23_) 456-890_");
-    EXPECT_EQ(CaretPos(), 10);
-
-    Caret(9);  // Delete on the literal after a group's end
-    Press(VK_DELETE);
-    EXPECT_EQ(g_nBeeps, 1);
-
-    m_edit.SetSel(6, 8);  // a selection inside one run goes, the prompt fills in behind
-    Press(VK_DELETE);
-    EXPECT_EQ(Text(), "(23_) 6__-890_");
-    EXPECT_EQ(CaretPos(), 6);
-
-    Caret(1);  // Backspace at the first group's start has nowhere to go
-    Press(VK_BACK);
-    EXPECT_EQ(g_nBeeps, 2);
-    EXPECT_EQ(std::string(m_edit.GetValue()), Text());
+    struct Step {
+        int nStart;
+        int nEnd;
+        UINT nKey;
+        const char* pszText;
+        int nCaretAfter;  // -1: the key is refused, the caret is not checked
+        int nBeeps;
+    } const steps[] = {
+        // the first position of the middle group: back to the end of the first group
+        {6, 6, VK_BACK, "(123) 456-7890", 4, 0},
+        // removes the 1: the rest moves left and the prompt fills the end
+        {2, 2, VK_BACK, "(23_) 456-7890", 1, 0},
+        // Delete at the last group's start removes its first digit
+        {10, 10, VK_DELETE, "(23_) 456-890_", 10, 0},
+        // Delete on the literal after a group's end
+        {9, 9, VK_DELETE, "(23_) 456-890_", -1, 1},
+        // a selection inside one run goes, the prompt fills in behind
+        {6, 8, VK_DELETE, "(23_) 6__-890_", 6, 1},
+        // Backspace at the first group's start has nowhere to go
+        {1, 1, VK_BACK, "(23_) 6__-890_", -1, 2},
+        // Backspace takes a selection as Delete does
+        {10, 12, VK_BACK, "(23_) 6__-0___", 10, 2},
+    };
+    for (const Step& step : steps) {
+        const std::string strWhen = "key " + std::to_string(step.nKey) + " at " + std::to_string(step.nStart);
+        m_edit.SetSel(step.nStart, step.nEnd);
+        Press(step.nKey);
+        ExpectShown(step.pszText, step.nBeeps, strWhen);
+        if (step.nCaretAfter >= 0) {
+            EXPECT_EQ(CaretPos(), step.nCaretAfter) << strWhen;
+        }
+    }
 }
 
 TEST_F(MaskEditTest, TypingOverASelectionKeepsTheRunAligned)
@@ -187,8 +208,7 @@
 
     m_edit.SetSel(2, 7);  // across a literal: refused, the group is selected
     Type('1');
-    EXPECT_EQ(g_nBeeps, 1);
-    EXPECT_EQ(Text(), "(93_) 456-7890");
+    ExpectShown("(93_) 456-7890", 1, "typing across a literal");
 }
 
 TEST_F(MaskEditTest, MovesStepBetweenGroups)
@@ -249,17 +269,28 @@
 {
     CreateEdit(kPhoneMask, kPhoneTemplate);
     ASSERT_TRUE(m_edit.SetValue("(123) 456-7890"));
-    m_edit.SetSel(6, 9);
-    m_edit.ReplaceSel("abc", TRUE);  // what a paste does to the control
-    PumpPending();
-    EXPECT_EQ(Text(), "(123) 456-7890");
-    EXPECT_EQ(std::string(m_edit.GetValue()), "(123) 456-7890");
-    EXPECT_EQ(g_nBeeps, 1);
+    struct Paste {
+        int nStart;
+        int nEnd;
+        const char* pszPasted;
+    } const refused[] = {
+        {6, 9, "abc"},  // letters where digits belong
+        {6, 6, "9"},    // one character more than the template holds
+        {6, 8, "9"},    // one character less: the literal after it is out of place
+        {0, 1, "["},    // a literal that doesn't match
+    };
+    int nBeeps = 0;
+    for (const Paste& paste : refused) {
+        m_edit.SetSel(paste.nStart, paste.nEnd);
+        m_edit.ReplaceSel(paste.pszPasted, TRUE);  // what a paste does to the control
+        PumpPending();
+        nBeeps++;
+        ExpectShown("(123) 456-7890", nBeeps, std::string("pasting ") + paste.pszPasted);
+    }
 
     m_edit.SetSel(6, 9);
     m_edit.ReplaceSel("999", TRUE);  // text the mask takes stays
-    EXPECT_EQ(Text(), "(123) 999-7890");
-    EXPECT_EQ(std::string(m_edit.GetValue()), "(123) 999-7890");
+    ExpectShown("(123) 999-7890", nBeeps, "pasting 999");
 }
 
 TEST_F(MaskEditTest, DotsAndCaseFollowTheMaskAndTheStyle)
@@ -275,6 +306,37 @@
     EXPECT_EQ(g_nBeeps, 1);
 }
 
+TEST_F(MaskEditTest, EachMaskCharacterTakesItsOwnClass)
+{
+    struct Case {
+        const char* pszMask;
+        const char* pszTaken;
+        const char* pszRefused;
+    } const cases[] = {
+        {"D", "059", "aZ-."},
+        {"L", "AZaz", "09-."},
+        {"A", "AZaz09", "-."},
+        {"H", "09AFaf", "GZgz-"},
+        {"C", "5aZ.-~", "\x01\x1f"},  // anything but control characters
+    };
+    for (const Case& c : cases) {
+        for (char ch : std::string(c.pszTaken)) {
+            ASSERT_TRUE(m_edit.EnableMask(c.pszMask, "_"));
+            EXPECT_TRUE(m_edit.SetValue(std::string(1, ch).c_str())) << c.pszMask << " with " << ch;
+            EXPECT_EQ(std::string(m_edit.GetValue()), std::string(1, ch)) << c.pszMask;
+        }
+        for (char ch : std::string(c.pszRefused)) {
+            ASSERT_TRUE(m_edit.EnableMask(c.pszMask, "_"));
+            EXPECT_FALSE(m_edit.SetValue(std::string(1, ch).c_str())) << c.pszMask << " with code " << int(ch);
+            EXPECT_EQ(std::string(m_edit.GetValue()), "_") << c.pszMask;
+        }
+    }
+
+    ASSERT_TRUE(m_edit.EnableMask("X", "_"));  // not a class: takes nothing, not even itself
+    for (char ch : std::string("X5a"))
+        EXPECT_FALSE(m_edit.SetValue(std::string(1, ch).c_str())) << ch;
+}
+
 TEST_F(MaskEditTest, WithoutEditablePositionsEveryKeyBeeps)
 {
     CreateEdit("    ", "ab-c");
@@ -282,7 +344,12 @@
     Press(VK_BACK);
     Press(VK_HOME);
     EXPECT_EQ(g_nBeeps, 3);
-    EXPECT_EQ(Text(), "ab-c");
+    Press(VK_RIGHT);
+    Press(VK_DELETE);
+    Press(VK_END);
+    EXPECT_EQ(g_nBeeps, 6);
+    Type('x');
+    ExpectShown("ab-c", 7, "after every key");
 }
 
 TEST_F(MaskEditTest, WithoutAMaskTheValidSetStillFilters)
@@ -297,4 +364,31 @@
     EXPECT_EQ(g_nBeeps, 1);
 }
 
+TEST_F(MaskEditTest, TheValidSetNarrowsWhatTheMaskTakes)
+{
+    CreateEdit(kPhoneMask, kPhoneTemplate);
+    m_edit.SetValidChars("0123x");
+    Caret(1);
+    Type('7');  // a digit, but not in the set
+    ExpectShown("(___) ___-____", 1, "typing 7");
+    Type('x');  // in the set, but not a digit
+    ExpectShown("(___) ___-____", 2, "typing x");
+    Type('3');
+    ExpectShown("(3__) ___-____", 2, "typing 3");
+
+    m_edit.SetValidChars();  // without a set the mask decides alone
+    Type('7');
+    ExpectShown("(37_) ___-____", 2, "typing 7 without a set");
+}
+
+TEST_F(MaskEditTest, AMaskOfAnotherLengthThanTheTemplateIsOff)
+{
+    EXPECT_FALSE(m_edit.EnableMask("DDD", "____"));
+    CreateEdit(nullptr, nullptr);
+    Type('x');
+    Type('5');
+    EXPECT_EQ(Text(), "x5");
+    EXPECT_EQ(g_nBeeps, 0);
+}
+
 }  // namespace
